The table builder and the pre-tree length reader say the same things several times over. Completeness of the code lengths and the first code of each length come from two separate passes over the same counts. Short and long codes each have their own slot arithmetic and fill loop, and literal lengths, repeats and zero runs each store lengths in their own way. Anyone changing one of these rules has to find and match its copies. Please state each of these rules once. Accepted and rejected inputs, table contents and the bits consumed must stay exactly as they are.

The present code repeats itself in three spots, and in each one the copies have to agree for decoding to work. The first is the pair of loops over count, the second is the pair of branches that write table entries, and the third is the set of branches that store decoded lengths. None of them is wrong today. The cost is that a reader has to prove the agreement each time, and a maintainer has to preserve it by hand.

I start with the counts. The Kraft loop adds count[len] << (maxLength_ - len) into filled and compares the sum with 1u << maxLength_. A second loop then walks the same lengths to compute the first canonical code of each one. That second loop already accumulates the same quantity: each step doubles what the shorter lengths have used and adds the next count. The only term it never adds is the count of the maximum length.

So I let one loop do both jobs. For each length it doubles code, records it in next[len], and then adds count[len]. After the last length, code is the number of maximum-length codes used up, which is exactly the old filled. Comparing it with 1u << maxLength_ gives the same verdict, and the comparison still comes before any table entry is written, so a rejected set of lengths leaves entries_ untouched as it does now.

Take lengths 2, 1, 2 with a maximum of 7. Under the present lines filled is 64 for the one code of length 1 plus 64 for the two codes of length 2, so 128, which equals 1 << 7. Under the new lines next[1] is 0 and code becomes 1, then next[2] is binary 10 and code becomes 4. Five more doublings give 128. The three symbols get the codes 10, 0 and 11 either way.

The rejected cases agree as well. Lengths 2, 2, 2 with the same maximum give a filled of 96 today, and in the new loop code is 3 after length 2 and 96 at the end, so both fail as incomplete. Lengths 1, 1, 1 give 192 both ways and fail as over-subscribed. If no symbol is used, both sums are 0, which never equals a power of two.

Overflow deserves a check, because the new loop keeps doubling a sum that may already be too large. The header limits a table to 310 symbols and a code to 15 bits. The worst case is therefore 310 codes of length 1, which ends at 310 << 14, or 5079040. That is far below the 32-bit limit, and it is the same number the present Kraft sum reaches, so the merged loop needs no early exit.

Merging also removes the need for count[0] = 0. That assignment exists because the present loop reads count[len - 1] and would otherwise let unused symbols shift the first code. The new loop reads only count[len] from length 1 upwards, so the length-0 count never enters the sum. I keep the explanation in the comment, since leaving unused symbols out is still a deliberate decision. The next array then needs only kMaxCodeLength + 1 elements, because the highest index used is maxLength_.

The second repetition is the entry writing. A short code shifts itself left by primaryBits_ - len and fills 1u << (primaryBits_ - len) slots. A long code masks off its prefix, shifts the rest by maxLength_ - len and fills 1u << (maxLength_ - len) slots of a secondary table. Both apply the same rule, which is that a code fills every slot whose index begins with it. Only the table, its index width and the bits that count as the code differ.

I put that rule into a file-local helper, FillSlots, which takes the table, its index width, the code, the code's length and the entry. The long branch then only prepares its arguments: it finds or allocates the secondary table and reduces c and len to what follows the prefix. An alternative would be to leave both branches alone and share just the one-line for loop, but the shifts are the part that is easy to get wrong, so sharing only the loop would miss the point.

Reducing len inside the long branch is safe only because entry is built before it, with the full length packed into its low bits. The decoder has to skip the whole code, not just its tail, so I leave that line above the branch. The reduced width also matches the old one only if subBits_ equals maxLength_ - primaryBits_, and the header describes the secondary tables in just those terms, as 2^(maximum - kPrimaryBits) entries.

As an example, take the 12-bit code 4093 with a maximum of 15, so 10 primary and 5 secondary bits. Today prefix is 4093 >> 2, which is 1023, low is 1, first is 8 and n is 8, so slots 8 to 15 of the secondary table are filled. In the new lines len becomes 2, prefix is again 1023, c becomes 1, and FillSlots computes n as 8 and starts at 1 * 8. For a short code, code 10 of length 2 still fills slots 512 to 767 of the primary table. The loop that marks the primary slots empty becomes a memset of the same primarySize entries, and string.h is already included.

The third repetition is in ReadLengthsWithPreTree. A literal length stores one value, while symbol 16 and the two zero-run symbols each have their own loop with the same bound. All of these are a value and a run, so each branch now sets only what is particular to it, with defaults of value 0 and run 1, and one loop does the storing. A literal is a run of one, and the outer while guarantees that i is below count when it starts.

The order of reads must not move, because the stream position after this function matters to whatever is read next. The check for a 16 with nothing before it still returns before any extra bits are taken, and 16, 17 and 18 still take 2, 3 and 7 bits. The previous length is copied into value before the loop starts writing. If a 16 with extra bits 0 arrives when two symbols remain, run is 3, and both the present and the new loop store two lengths and stop at count.

Nothing changes for callers. The LZ and sample decoders depend on the return values of these readers, and the signatures and results stay the same. The unit tests already compare BuildTable's verdict with an expected one and read lengths through a pre-tree. The cases worth pinning down are complete, incomplete and over-subscribed sets, a set whose longest code is below the maximum, a code longer than the primary width, and a run cut off by the symbol count.

@@ -8,6 +8,18 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+namespace {
+
+// Writes entry to every slot whose index, tableBits wide, begins with the code of len bits: in a
+// table indexed by 10 bits, code 10 (length 2) fills slots 512..767.
+void FillSlots(uint32_t* slots, uint32_t tableBits, uint32_t code, uint32_t len, uint32_t entry) {
+  const uint32_t n = 1u << (tableBits - len);
+  uint32_t* first = slots + code * n;
+  for (uint32_t i = 0; i < n; ++i) first[i] = entry;
+}
+
+}  // namespace
 
 int HuffmanTable::Create(uint32_t symbolCount, uint32_t maxLength, uint32_t* storage) {
   if (symbolCount == 0 || symbolCount > kMaxSymbols || maxLength == 0 ||
@@ -47,21 +59,19 @@
     if (lengths_[s] > maxLength_) return 0;
     count[lengths_[s]]++;
   }
-  // Kraft sum in units of 2^-maxLength: a complete code fills exactly 2^maxLength.
-  uint32_t filled = 0;
-  for (uint32_t len = 1; len <= maxLength_; ++len) filled += count[len] << (maxLength_ - len);
-  if (filled != (1u << maxLength_)) return 0;
-
-  // First canonical code of each length.
-  uint32_t next[kMaxCodeLength + 2];
+  // First canonical code of each length. Unused symbols were counted under length 0, which the
+  // loop leaves out so that they do not shift the first code. Lengths 2, 1, 2 then give the codes
+  // 10, 0, 11.
+  uint32_t next[kMaxCodeLength + 1];
   uint32_t code = 0;
-  // Unused symbols were counted under length 0 and must not shift the first code. Lengths 2, 1, 2
-  // then give the codes 10, 0, 11.
-  count[0] = 0;
   for (uint32_t len = 1; len <= maxLength_; ++len) {
-    code = (code + count[len - 1]) << 1;
+    code <<= 1;
     next[len] = code;
+    code += count[len];
   }
+  // code has become the Kraft sum in units of 2^-maxLength: a complete code fills exactly
+  // 2^maxLength.
+  if (code != (1u << maxLength_)) return 0;
 
   const uint32_t primarySize = 1u << primaryBits_;
   const uint32_t subSize = 1u << subBits_;
@@ -69,34 +79,31 @@
   const uint32_t capacity = MaxEntries(symbolCount_, maxLength_);
   // Codes arrive in symbol order, not code order, so a primary slot is marked empty first and
   // gets its secondary table when the first long code with that prefix shows up.
-  for (uint32_t i = 0; i < primarySize; ++i) entries_[i] = 0;
+  memset(entries_, 0, primarySize * sizeof(uint32_t));
 
   for (uint32_t s = 0; s < symbolCount_; ++s) {
     uint32_t len = lengths_[s];
     if (len == 0) continue;
     uint32_t c = next[len]++;
     uint32_t entry = (s << kSymbolShift) | len | (s > flagThreshold_ ? flag_ : 0);
-    if (len <= primaryBits_) {
-      // A short code fills every slot that begins with it: with 10 primary bits, code 10 (length
-      // 2) fills slots 512..767.
-      uint32_t first = c << (primaryBits_ - len);
-      uint32_t n = 1u << (primaryBits_ - len);
-      for (uint32_t i = 0; i < n; ++i) entries_[first + i] = entry;
-    } else {
-      uint32_t prefix = c >> (len - primaryBits_);
+    uint32_t* slots = entries_;
+    uint32_t slotBits = primaryBits_;
+    if (len > primaryBits_) {
+      // The entry already holds the full length; from here on len counts the bits after the prefix.
+      len -= primaryBits_;
+      uint32_t prefix = c >> len;
       if (!(entries_[prefix] & kSubtableFlag)) {
         if (subUsed + subSize > capacity) return 0;  // cannot happen for a complete code
         entries_[prefix] = kSubtableFlag | (subUsed << kSymbolShift);
         subUsed += subSize;
       }
-      uint32_t base = SymbolOf(entries_[prefix]);
       // The bits after the prefix select the place in the secondary table. With maximum 15, a
       // 12-bit code keeps 2 low bits here and fills 8 of the 32 entries.
-      uint32_t low = c & ((1u << (len - primaryBits_)) - 1);
-      uint32_t first = low << (maxLength_ - len);
-      uint32_t n = 1u << (maxLength_ - len);
-      for (uint32_t i = 0; i < n; ++i) entries_[base + first + i] = entry;
+      slots += SymbolOf(entries_[prefix]);
+      slotBits = subBits_;
+      c &= (1u << len) - 1;
     }
+    FillSlots(slots, slotBits, c, len, entry);
   }
   return 1;
 }
@@ -114,17 +121,21 @@
   uint32_t i = 0;
   while (i < count) {
     uint32_t c = DecodeSymbol(input, preTree);
+    // Every symbol stands for a run of one value; a plain length is a run of 1.
+    uint8_t value = 0;
+    uint32_t run = 1;
     if (c < 16) {
-      lengths[i++] = (uint8_t)c;
+      value = (uint8_t)c;
     } else if (c == 16) {
       if (i == 0) return 0;  // nothing to repeat
-      uint32_t run = 3 + input.GetBits(2);
-      uint8_t previous = lengths[i - 1];
-      while (run-- && i < count) lengths[i++] = previous;
+      value = lengths[i - 1];
+      run = 3 + input.GetBits(2);
+    } else if (c == 17) {
+      run = 3 + input.GetBits(3);
     } else {
-      uint32_t run = c == 17 ? 3 + input.GetBits(3) : 11 + input.GetBits(7);
-      while (run-- && i < count) lengths[i++] = 0;
+      run = 11 + input.GetBits(7);
     }
+    while (run-- && i < count) lengths[i++] = value;
   }
   return table.BuildTable();
 }
